A module is looked for in exactly two places, both derived from the program's folder: next to the program, and in the private library folder at a fixed relative position. Someone who keeps modules elsewhere, such as a packager with another layout or a developer trying a separately built module, has to copy files into place. Let the environment variable `NUMBERLARK_MODULE_PATH` name further folders, separated as in `PATH`, that are searched after the two usual places. Entries that are not full paths are not searched. When a module cannot be loaded, the failure should mention such entries and say when a named folder does not exist. Without the variable, nothing changes.

`modulePaths` with a `programFolder` returns a list of two paths. The first is the module's file name in `programFolder`, and the second is the same name in the folder that `NUMBERLARK_MODULE_DIR_FROM_BIN` gives relative to it. Both follow from the program's location and a value fixed at build time, so the only way to use a module stored elsewhere is to put it, or a link to it, in one of those two folders.

The need is for an addition that is made at run time and leaves the default alone. An environment variable fits, because the people who want this, packagers and developers, already control how the program is started. I call it `NUMBERLARK_MODULE_PATH` and split it at `QDir::listSeparator()`, so it is written the way `PATH` is on the same system. Empty parts are skipped, so an unset variable, an empty one and a stray trailing separator name no folder for those parts.

The extra folders belong in the overload that takes `programFolder`, not in the one that takes only the file name. The practice and progress window loaders call the first overload directly, while the bell, the print queue and the recording use the second, which asks for the same list with the application's folder. If I put the folders in the shorter overload, the variable would work for the bell and not for the practice window, which would be hard to explain to anyone.

Order matters too. I append the extra places after the two present ones, so a complete installation keeps loading what it loads now even if the variable is set. Putting them first would suit a developer who wants to override an installed module, but it would also let a forgotten variable replace working modules with stale ones. It would contradict the order that the header states for `modulePaths` as well. Someone testing a separate build can still do so by leaving that module out of the two usual places.

Relative entries need a decision. Taken against the current folder, an entry such as `plugins` would mean different places depending on where the program was started, and the meaning could change during a run. A module is loaded when its service is first asked for, which may be long after the start. I therefore keep only full paths for searching. Dropping the others silently would leave the user guessing, so `extraFolders` returns them separately as `relative`, and `load` adds a line for each one to the reasons once the search has failed.

A concrete case: `programFolder` is `/opt/numberlark/bin`, the file is `libnumberlark_bell.so`, and the variable is `/srv/modules:plugins:/srv/modules/`. The present code ignores the variable and returns `/opt/numberlark/bin/libnumberlark_bell.so` and the private library path. The new code cleans each entry with `QDir::cleanPath`, so the third entry becomes `/srv/modules` and is recognised as a repeat of the first. `usable` then holds `/srv/modules` and `relative` holds `plugins`. The result is the same two paths followed by `/srv/modules/libnumberlark_bell.so`.

If that search fails everywhere, the reasons end with `plugins: not looked in, because NUMBERLARK_MODULE_PATH takes only full paths`. This line appears on failure only. When the module loads, there is nothing the user needs to act on, and a success that carries a notice would be a different outcome for callers to handle. The translator comment for the main message says that `%2` lists where the module was looked for, so I extend it to cover folders that were not searched.

The other likely mistake is a misspelled folder. In `whyNotLoaded`, a path that does not exist gives `%1: not found`, which looks the same whether the file or its whole folder is missing. For a folder that the variable names, I check whether the folder exists and, if it does not, say so and name the variable. With `/srv/modules` absent, the line becomes `/srv/modules/libnumberlark_bell.so: not found, because the folder named in NUMBERLARK_MODULE_PATH does not exist`. If the folder is there and only the file is missing, the text stays `not found`.

That check compares `QFileInfo(path).path()` with the cleaned `usable` entries, which works because the extra places are built from those same cleaned strings. If someone names the private library folder explicitly and it is missing, the more specific text applies to that place too, and it is still true. In that case `modulePaths` does not add the place again, because it skips a place that the list already contains. Otherwise the failure would tell the same reason twice.

I read the variable on each call instead of keeping it in a static. The cost is small next to loading a library, and tests can then set and clear it with `qputenv` and `qunsetenv`. The two new user texts go through `QCoreApplication::translate` in the `ModuleLoader` context like their neighbours, and the translation catalogues will probably need entries for them. Until then the English text is shown.

A test should pin down that `modulePaths` returns the same two paths when the variable is unset or empty, and that full paths follow them in the order given, without repeats. It should also check that a relative entry is absent from the paths but present in the failure's reason, and that a missing named folder gives the longer text while an existing folder without the file gives the short one. Each failure case is best given its own file name, since a module that could not be loaded is not tried again during the same run.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <mutex>
 #include <optional>
@@ -15,16 +16,51 @@
 
 namespace {
 
+// The environment variable that names further folders to look for modules in,
+// separated as in PATH. They come after the program's own places, so that a
+// complete installation loads the same modules with or without it.
+constexpr const char* kModulePathVariable = "NUMBERLARK_MODULE_PATH";
+
 // A module's entry point, or, when there is none, the failure a user is told.
 struct Loaded {
     QFunctionPointer entry = nullptr;
     Outcome outcome;
 };
 
+// The folders kModulePathVariable names, cleaned, in its order, each once.
+struct ExtraFolders {
+    QStringList usable;
+    // Not looked in: what they mean would depend on the current folder.
+    QStringList relative;
+};
+
+ExtraFolders extraFolders()
+{
+    ExtraFolders extra;
+    const QStringList named = qEnvironmentVariable(kModulePathVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& name : named) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(name));
+        QStringList& kept = QDir::isAbsolutePath(folder) ? extra.usable : extra.relative;
+        if (!kept.contains(folder)) {
+            kept << folder;
+        }
+    }
+    return extra;
+}
+
 QString whyNotLoaded(const QString& path, QLibrary& library, const char* symbol)
 {
     const QString where = QDir::toNativeSeparators(path);
     if (!QFileInfo::exists(path)) {
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo::exists(folder) && extraFolders().usable.contains(folder)) {
+            //: %1 is the module's file, %2 the name of an environment variable.
+            return QCoreApplication::translate(
+                       "ModuleLoader",
+                       "%1: not found, because the folder named in %2 does not exist")
+                .arg(where, QString::fromLatin1(kModulePathVariable));
+        }
         return QCoreApplication::translate("ModuleLoader", "%1: not found").arg(where);
     }
     if (!library.load()) {
@@ -58,9 +94,18 @@
         }
         reasons << whyNotLoaded(path, library, symbol);
     }
+    const QStringList leftOut = extraFolders().relative;
+    for (const QString& folder : leftOut) {
+        //: %1 is a folder, %2 the name of the environment variable that names it.
+        reasons << QCoreApplication::translate(
+                       "ModuleLoader", "%1: not looked in, because %2 takes only full paths")
+                       .arg(QDir::toNativeSeparators(folder),
+                            QString::fromLatin1(kModulePathVariable));
+    }
     const QString file = paths.isEmpty() ? QString() : QFileInfo(paths.constFirst()).fileName();
     const QString why = reasons.join(QLatin1Char('\n'));
-    //: %1 is the module's file name; %2 lists where it was looked for, and why it failed there.
+    //: %1 is the module's file name; %2 lists where it was looked for, and why it failed there,
+    //: then any folders it was not looked for in, and why.
     const QString message =
         QCoreApplication::translate("ModuleLoader", "Numberlark could not load its module %1:\n%2")
             .arg(file, why);
@@ -72,9 +117,19 @@
 QStringList modulePaths(const QString& fileName, const QString& programFolder)
 {
     const QDir folder(programFolder);
-    return {folder.filePath(fileName),
-            QDir::cleanPath(folder.filePath(QStringLiteral(NUMBERLARK_MODULE_DIR_FROM_BIN) +
-                                            QLatin1Char('/') + fileName))};
+    QStringList places = {
+        folder.filePath(fileName),
+        QDir::cleanPath(folder.filePath(QStringLiteral(NUMBERLARK_MODULE_DIR_FROM_BIN) +
+                                        QLatin1Char('/') + fileName))};
+    const QStringList extra = extraFolders().usable;
+    for (const QString& extraFolder : extra) {
+        const QString place = QDir(extraFolder).filePath(fileName);
+        // A place named twice would have its failure told twice.
+        if (!places.contains(place)) {
+            places << place;
+        }
+    }
+    return places;
 }
 
 QStringList modulePaths(const QString& fileName)
